When a modal dialog opens another modal one, such as a message box, the second is treated as if it came from its owning form or the main window. It belongs to that window, the keys go there when it closes, and a screen-centred one can land on top of the dialog that asked. It should belong to the dialog it was opened from, return the keys there and leave open dialogs in sight where there is room. Windows we position ourselves should also stay, frame included, inside the work area of the screen holding most of their reference window.

The modal code deals with one showing at a time. ShowModal sets modal_, shows the window and runs the loop until modalResult_ is set. When the showing ends, EndShowing hides the window and activates whatever Opener returns. By its description, Opener gives the owning form, else the main form. Nothing in that path knows that another modal showing may already be running underneath.

That matters because modal showings do nest: the message box is itself a form that calls ShowModal, and a button handler in a modal form can probably raise one. If such a box has no owning form, Opener falls through to the main form. When the box closes, ActivateWindow is then asked to activate the main window, although the dialog is the window the user has to answer. The comment there says that the keys go back to the window that opened this one, and for a nested showing that is wrong.

TransientOwner has the same fault, since it also asks Opener. The window manager is told that the inner box belongs to the main window and not to the dialog. A window manager is then probably free to stack the dialog above the box, even though the box blocks it.

Placement is the third symptom. For poScreenCenter, PlaceOnScreen takes the main form as over and calls PlaceBeside, which tries the right side and then the left and considers no other window. Two dialogs opened in turn therefore get the same spot. I take a work area of 1280 by 720 at the origin, frames of 4 at the left, right and bottom and 24 at the top, and a main form at (100, 60) sized 320 by 480. A dialog 300 wide goes to Left 100 + 320 + 4 + 4 = 428, Top 60. A box 260 by 120 opened from it also goes to (428, 60), directly over the dialog's top left corner.

What is missing is the order of the modal showings. I keep it in a file-local vector, modalForms, with the innermost form last. A member would have to be declared in the header, and the order is a fact about the whole program, so a single list suits it better than a field in each form. ModalFormBeneath finds a form's entry and walks down to the nearest one whose window is still shown. It returns none for the outermost showing and for a form that is not modal.

I considered putting this lookup into Opener, but Opener is described as the owning form, else the main form, and that should stay true. TransientOwner is the better place, because it answers which window a dialog or modal showing belongs to. It now asks ModalFormBeneath first and Opener second. EndShowing can then use TransientOwner for the keys as well, so the hint and the focus cannot disagree. The dialog beneath takes precedence even over an owning form, because it is the window that currently accepts input.

Order matters inside EndShowing. TransientOwner depends on modal_ and on the form's entry in modalForms, so the destructor has to fetch the opener before it clears either of them. Showings end in the reverse of the order in which they began, so pop_back removes the right entry. I also move the Show call to after endShowing is constructed. Otherwise an exception from Show would leave a stale pointer in the list, just as it would leave modal_ set today.

For the beside placement, FormsInSight lists the visible main form and then the visible modal forms, leaving out the one being opened. PlaceOnScreen offers each of them to PlaceBeside, which rejects any spot whose framed rectangle overlaps a form in that list. In the example, the right of the main form gives 428 and overlaps the dialog. The left gives 100 - 4 - 4 - 260 = -168, which is off the screen. The right of the dialog gives 428 + 300 + 8 = 736, and 736 + 260 + 4 = 1000 fits within 1280. The box therefore opens at (736, 60), with both other windows in sight.

With only the main form open, the candidates are the same two as before, in the same order. They touch the main form's frame without overlapping it, because Overlap uses strict comparisons. When no candidate fits, a screen-centred box is centred over the dialog beneath it, else over the main form. A form with poOwnerFormCenter keeps its owning form as the reference and uses the dialog only when its owner is not a form. poMainFormCenter still means the main form.

The present geometry has another gap. PlaceBeside checks horizontal room only, and the centring in PlaceOnScreen checks nothing. With the main form at (100, 560) sized 320 by 140, a dialog 200 high beside it starts at Top 560 and ends at 760, below the 720 of the work area. A 400 by 300 form centred over a 320 by 140 main form at (10, 24) gets Left -30 and Top -56, so its title bar is out of reach.

Both cases go through MovedInto, which shifts the bounds only as far as the frame needs. The first dialog moves to Top 720 - 4 - 200 = 516, and the second form moves to (4, 24). The inner std::min pulls the window back from the far edge and the outer std::max is applied last, so a form larger than the work area keeps its top left corner and title bar in view. PlaceBeside can use the same function for its horizontal test: if MovedInto changes the left coordinate, there was no room on that side.

Clamping makes the choice of screen matter more. DeviceWorkArea currently looks up the screen by the window's top left corner. If a main window hangs a few pixels over onto a neighbouring monitor, a dialog could be pulled entirely onto that monitor. I therefore let Fl::screen_num choose the screen that holds most of the window. For a window lying wholly on one screen, the answer should be the same as now. With no reference window, the pointer's screen remains the choice.

Two limits stay. The new window's frame is not known before it is shown, so the reference form's extents stand in for it, as PlaceBeside already assumes. With no reference form, the frame counts as zero, so a form that fits the work area is centred exactly where it is today. Designed and default positions still return early, because those coordinates were not chosen by this code.

A test can drive nested showings with PushModalScript: the first script opens a second modal form, whose own script records its bounds. It should pin down that the inner form overlaps neither the dialog nor the main form when there is room, and that it is centred over the dialog and clamped when there is none. A single dialog beside a main form in the middle of the screen should keep its present coordinates. The return of the keys depends on the display, so that check probably needs the same setup as any existing activation tests.

@@ -19,6 +19,7 @@
 #include <FL/Fl_Double_Window.H>
 
 #include <algorithm>
+#include <vector>
 
 class TFormWindow : public Fl_Double_Window {
 public:
@@ -48,6 +49,36 @@
     return;
   if (auto* form = dynamic_cast<TCustomForm*>(TControl::FromWidget(widget)))
     form->Close();
+}
+
+// The forms being shown modally, the innermost last.
+std::vector<TCustomForm*> modalForms;
+
+// The dialog a modal showing was opened from: the nearest one beneath it that
+// is still shown. None for the outermost showing and for a form not modal.
+TCustomForm* ModalFormBeneath(const TCustomForm* form) {
+  auto at = std::find(modalForms.begin(), modalForms.end(), form);
+  if (at == modalForms.end())
+    return nullptr;
+  while (at != modalForms.begin())
+    if ((*--at)->Window().shown())
+      return *at;
+  return nullptr;
+}
+
+// The forms an opening one should leave uncovered: the main form, then the
+// open dialogs from the outermost in.
+std::vector<TCustomForm*> FormsInSight(const TCustomForm* opening) {
+  std::vector<TCustomForm*> forms;
+  const auto add = [&forms, opening](TCustomForm* form) {
+    if (form && form != opening && form->Visible())
+      forms.push_back(form);
+  };
+  if (FormLoop)
+    add(FormLoop->MainForm());
+  for (TCustomForm* form : modalForms)
+    add(form);
+  return forms;
 }
 
 // Return is the default button's, but for the memo, where it starts a line,
@@ -90,16 +121,51 @@
   return ToHostPixels(device) > hostPixels ? device - 1 : device;
 }
 
-struct TWorkArea {
+// A rectangle of the desktop, in device pixels like the forms' bounds.
+struct TArea {
   int x, y, w, h;
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
 };
 
-// The work area of the host screen that holds the window (the pointer's
-// screen when there is none), in device pixels like the forms' bounds.
-TWorkArea DeviceWorkArea(const Fl_Window* window) {
+TArea DeviceBounds(const TCustomForm& form) {
+  return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+TFrameExtents DeviceFrame(Fl_Window& window) {
+  const TFrameExtents frame = FrameExtents(window);
+  return {ToDevicePixels(frame.Left), ToDevicePixels(frame.Right), ToDevicePixels(frame.Top),
+          ToDevicePixels(frame.Bottom)};
+}
+
+// A window's bounds with its frame around them.
+TArea Framed(const TArea& bounds, const TFrameExtents& frame) {
+  return {bounds.x - frame.Left, bounds.y - frame.Top, bounds.w + frame.Left + frame.Right,
+          bounds.h + frame.Top + frame.Bottom};
+}
+
+// Areas that only touch do not overlap.
+bool Overlap(const TArea& a, const TArea& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The bounds, moved only as far as it takes for their frame to lie within the
+// area; a window too large for it keeps its top left corner there.
+TArea MovedInto(const TArea& area, TArea bounds, const TFrameExtents& frame) {
+  bounds.x =
+      std::max(std::min(bounds.x, area.Right() - frame.Right - bounds.w), area.x + frame.Left);
+  bounds.y =
+      std::max(std::min(bounds.y, area.Bottom() - frame.Bottom - bounds.h), area.y + frame.Top);
+  return bounds;
+}
+
+// The work area of the host screen that holds most of the window (the
+// pointer's screen when there is none).
+TArea DeviceWorkArea(const Fl_Window* window) {
   int x, y, w, h;
   if (window)
-    Fl::screen_work_area(x, y, w, h, window->x(), window->y());
+    Fl::screen_work_area(x, y, w, h,
+                         Fl::screen_num(window->x(), window->y(), window->w(), window->h()));
   else
     Fl::screen_work_area(x, y, w, h);
   return {ToDevicePixels(x), ToDevicePixels(y), ToDevicePixels(w), ToDevicePixels(h)};
@@ -263,7 +329,12 @@
 }
 
 Fl_Window* TCustomForm::TransientOwner() const {
-  TCustomForm* opener = modal_ || borderStyle_ == bsDialog ? Opener() : nullptr;
+  if (!modal_ && borderStyle_ != bsDialog)
+    return nullptr;
+  // The dialog beneath is the one that takes input, whoever owns this form.
+  TCustomForm* opener = ModalFormBeneath(this);
+  if (!opener)
+    opener = Opener();
   return opener ? &opener->Window() : nullptr;
 }
 
@@ -278,43 +349,57 @@
 
 // A window the device centres on its screen opens beside the main window,
 // which stands for that screen, so the main window stays in sight: to its
-// right, else to its left, top edges aligned. Where the host screen has no
-// room for that, and for windows centred over another form, it is centred
-// over the main window.
+// right, else to its left, top edges aligned. Open dialogs stay in sight too,
+// and the window may stand beside one of them instead. Where the host screen
+// has no room for that, it is centred over the dialog it was opened from, else
+// over the main window. Wherever it goes, it is kept within the work area.
 void TCustomForm::PlaceOnScreen() {
   if (position_ == poDesigned || position_ == poDefault)
     return;
+  if (position_ == poScreenCenter)
+    for (TCustomForm* other : FormsInSight(this))
+      if (PlaceBeside(*other))
+        return;
   TCustomForm* over = nullptr;
   if (position_ == poOwnerFormCenter)
     over = dynamic_cast<TCustomForm*>(Owner());
+  if (!over && position_ != poMainFormCenter)
+    over = ModalFormBeneath(this);
   if (!over && FormLoop && FormLoop->MainForm() != this)
     over = FormLoop->MainForm();
-  if (over && over->Visible()) {
-    if (position_ == poScreenCenter && PlaceBeside(*over))
-      return;
-    SetBounds(over->Left() + (over->Width() - Width()) / 2,
-              over->Top() + (over->Height() - Height()) / 2, Width(), Height());
-    return;
-  }
-  const TWorkArea area = DeviceWorkArea(nullptr);
-  SetBounds(area.x + (area.w - Width()) / 2, area.y + (area.h - Height()) / 2, Width(), Height());
+  if (over && !over->Visible())
+    over = nullptr;
+  const TArea area = DeviceWorkArea(over ? &over->Window() : nullptr);
+  const TArea around = over ? DeviceBounds(*over) : area;
+  const TFrameExtents frame = over ? DeviceFrame(over->Window()) : TFrameExtents{};
+  const TArea centred{around.x + (around.w - Width()) / 2, around.y + (around.h - Height()) / 2,
+                      Width(), Height()};
+  const TArea placed = MovedInto(area, centred, frame);
+  SetBounds(placed.x, placed.y, placed.w, placed.h);
 }
 
 // Both frames are taken to be as wide as the other form's.
 bool TCustomForm::PlaceBeside(TCustomForm& other) {
-  const auto [x, y, w, h] = DeviceWorkArea(&other.Window());
-  TFrameExtents frame = FrameExtents(other.Window());
-  frame = {ToDevicePixels(frame.Left), ToDevicePixels(frame.Right), ToDevicePixels(frame.Top),
-           ToDevicePixels(frame.Bottom)};
-  const int right = other.Left() + other.Width() + frame.Right + frame.Left;
-  const int left = other.Left() - frame.Left - frame.Right - Width();
-  if (right + Width() + frame.Right <= x + w)
-    SetBounds(right, other.Top(), Width(), Height());
-  else if (left - frame.Left >= x)
-    SetBounds(left, other.Top(), Width(), Height());
-  else
-    return false;
-  return true;
+  const TArea area = DeviceWorkArea(&other.Window());
+  const TFrameExtents frame = DeviceFrame(other.Window());
+  const TArea taken = Framed(DeviceBounds(other), frame);
+  const std::vector<TCustomForm*> inSight = FormsInSight(this);
+  for (const int left : {taken.Right() + frame.Left, taken.x - frame.Right - Width()}) {
+    const TArea placed = MovedInto(area, {left, other.Top(), Width(), Height()}, frame);
+    // Having to move sideways means that this side has no room.
+    if (placed.x != left)
+      continue;
+    const bool covers =
+        std::any_of(inSight.begin(), inSight.end(), [&placed, &frame](TCustomForm* form) {
+          return Overlap(Framed(placed, frame),
+                         Framed(DeviceBounds(*form), DeviceFrame(form->Window())));
+        });
+    if (covers)
+      continue;
+    SetBounds(placed.x, placed.y, placed.w, placed.h);
+    return true;
+  }
+  return false;
 }
 
 void TCustomForm::Show() {
@@ -333,20 +418,24 @@
 
 TModalResult TCustomForm::ShowModal() {
   modalResult_ = mrNone;
+  modalForms.push_back(this);
   modal_ = true;
   Window().set_modal();
-  Show();
   struct EndShowing {
     TCustomForm& form;
     ~EndShowing() {
+      // Asked while the form still counts as modal, above the dialog beneath it.
+      Fl_Window* opener = form.TransientOwner();
       form.Hide();
       form.Window().clear_modal_states();
       form.modal_ = false;
+      modalForms.pop_back();
       // The keys go back to the window that opened this one.
-      if (TCustomForm* opener = form.Opener(); opener && opener->Window().shown())
-        ActivateWindow(opener->Window());
+      if (opener && opener->shown())
+        ActivateWindow(*opener);
     }
   } endShowing{*this};
+  Show();
   if (RunModalScript(*this) && modalResult_ == mrNone)
     Close();
   while (modalResult_ == mrNone) {
